When `inputs` holds two bindings with the same action name, for example two entries named "attack", only the first one works. The second is dropped silently, so a player cannot bite with both a virtual button and a separate keyboard key. Let every binding named "attack", "jump" or "speedup" trigger its action, whatever the letter case of the name. A quick tap on a further binding has to count just as it does on the first, and presses of several bindings in one frame still make one press. Setups with one binding per action must behave as they do now.

`inputs` is a vector of `InputUnit`, so nothing stops a setup from holding two entries named "attack". In `OnCreate`, however, the `find` lambda returns the first unit whose lowered name matches, and `attack`, `jump` and `shift` each store that single unit. A second entry of the same name is never looked at again, and nothing tells the author of the setup that it is ignored.

This matters because an `InputUnit` is either a virtual button or a keyboard key, as its `type` says. Someone who wants to keep "Fire1" for biting and add a direct key has only one natural way to express it, which is a second unit named "attack". The vector accepts that, and the input then does nothing.

Take `inputs` with "attack" on the virtual button "Fire1", followed by "attack" on the key F. When the player taps F, `Pressed(attack)` asks only `ButtonPressed("Fire1")`, which is false, and `Held(attack)` is false as well, so `bite` ends up false. With the new lines, the search tests the stored "Fire1" unit first, moves on to the second "attack" entry, and finds that `KeyPressed` is true for F. `Tapped` then returns true and `bite` is true for that step.

Sprinting has the same gap. With "speedup" bound to "Fire3" and again to the right shift key, holding right shift leaves `speedup` false today, because `Held(shift)` sees only the "Fire3" unit. Afterwards `speedup` becomes true, and the code that depends on it runs as if "Fire3" were held.

The obvious design would turn the three optionals into vectors. Those members are public in the header, though, so changing their type could break code that reads or assigns them. I keep them as the first binding of each action and take the further bindings from `inputs`, which is also public and already holds them.

I gather this in a small struct in the anonymous namespace, `ActionBindings`, which refers to the stored first binding, the `inputs` vector and the action name. Its `Find` runs a test on the stored unit, then on each later entry of that name, and returns the first unit that passes. `AnyHeld` and `FirstPressed` are thin wrappers over it, so held state and fresh presses follow the same rule about which bindings belong to an action.

`Find` deliberately skips the first matching entry in `inputs`. Normally that entry is the one already copied into the member, so testing it again would only be redundant. If some code assigns `attack` directly after creation, however, the assigned unit replaces the first entry, and the old entry must not come back through the vector. If the member is empty, `Find` returns nothing, so an action that had no binding at creation stays inactive, just as an empty optional reads false today.

One consequence is worth stating. The first binding is copied in `OnCreate`, while the further ones are read from `inputs` on each query. Changing a further entry at run time therefore takes effect at once, whereas changing the first entry after creation still does nothing. Storing the further ones would need a new member in the class, and I do not think this feature justifies that.

Quick taps need care, because `Tapped` takes one optional unit together with the waiting flag and the frame number of the action. Calling it with only the stored binding would lose a tap on a further key that goes down and up before the step. I pass it the result of `FirstPressed()` instead, which is the binding that went down this frame or an empty optional. Its parameters stay as they are, and it still clears `waiting` when nothing is pressed.

The flag and the frame number stay shared by all bindings of an action, which is the behaviour I want. If "Fire1" and F go down in the same frame, the first step records the frame in `seenFrame`, and a second step in that frame does not count the press again. `OnFrame` compares against the same number, so it does not queue a press that a step has already used. A press left waiting and another press seen at the next step also merge into one tapped result.

Held state combines in the simplest way: the action is held while at least one of its bindings is. Pressing F while "Fire1" is already down does not produce a gap in `bite`, since the value was true before and stays true. Releasing one of the two keeps it true until the other is released too.

The name comparison now runs at every query and no longer only at creation, so building a lowered copy of each name is wasteful. `IsNamed` replaces `Lower` and compares character by character, lowering only the unit's name, because the wanted names are lower-case constants. "Attack" and "ATTACK" therefore still match, and `std::equal` with both ranges rejects names of different lengths. The constants also keep `OnCreate` and the queries on the same spelling.

For the default bindings, which give each action one entry, `Find` tests the stored unit, walks the vector without finding another match, and returns nothing unless the stored unit passes. The results are the same as before. A setup that already carries a duplicate name will notice that the duplicate becomes active. If that duplicate refers to an unknown virtual button, it reads false, and the input service logs its usual single warning for that name.

A test should give "attack" two bindings and check that tapping the second, down and up before the frame starts, produces one attack command that then ends. It should also hold the second "speedup" binding and expect `speedup` to be true, with a mixed-case name in at least one entry. Two more cases are useful: releasing one of two held bindings keeps the command on, and assigning `attack` directly stops the first `inputs` entry from biting.

@@ -1,7 +1,9 @@
 #include "thornquill/Game/Player/PlayerInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The binding names this component listens to, in lower case.
+constexpr std::string_view kAttackName = "attack";
+constexpr std::string_view kJumpName = "jump";
+constexpr std::string_view kSpeedupName = "speedup";
+
+// Whether the binding is named `wanted` (given in lower case), whatever its own letter case.
+bool IsNamed(const InputUnit& unit, std::string_view wanted) {
+  return std::equal(unit.name.begin(), unit.name.end(), wanted.begin(), wanted.end(), [](char own, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(own))) == lower;
+  });
 }
 
 // Keeps the part of `x` beyond ±threshold at a fifth of its size.
@@ -26,15 +35,45 @@
   return x;
 }
 
-bool Held(const std::optional<InputUnit>& unit) { return unit && unit->GetInput(); }
+// The binding went down during this frame (it may be up again already: a quick tap).
+bool Pressed(const InputUnit& unit) {
+  auto& in = engine::input::Input::Get();
+  if (unit.type == InputType::Key) return unit.key != engine::input::Key::None && in.KeyPressed(unit.key);
+  return in.ButtonPressed(unit.input);
+}
 
-// The binding went down during this frame (it may be up again already: a quick tap).
-bool Pressed(const std::optional<InputUnit>& unit) {
-  if (!unit) return false;
-  auto& in = engine::input::Input::Get();
-  if (unit->type == InputType::Key) return unit->key != engine::input::Key::None && in.KeyPressed(unit->key);
-  return in.ButtonPressed(unit->input);
-}
+// All the bindings of one action: the first, as kept by the component, and the further ones
+// of the same name in its `inputs`. Without a first binding the action has none.
+struct ActionBindings {
+  const std::optional<InputUnit>& first;
+  const std::vector<InputUnit>& inputs;
+  std::string_view name;
+
+  // The first binding that passes the test, or nullptr.
+  template <class Test>
+  const InputUnit* Find(Test test) const {
+    if (!first) return nullptr;
+    if (test(*first)) return &*first;
+    // The first match in `inputs` is the one `first` stands for.
+    bool firstSkipped = false;
+    for (const InputUnit& u : inputs) {
+      if (!IsNamed(u, name)) continue;
+      if (firstSkipped && test(u)) return &u;
+      firstSkipped = true;
+    }
+    return nullptr;
+  }
+
+  bool AnyHeld() const {
+    return Find([](const InputUnit& u) { return u.GetInput(); }) != nullptr;
+  }
+
+  // A binding that went down during this frame; empty when none did.
+  std::optional<InputUnit> FirstPressed() const {
+    if (const InputUnit* u = Find([](const InputUnit& unit) { return Pressed(unit); })) return *u;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -51,14 +90,15 @@
 void PlayerInput::OnCreate() {
   character = FindComponent<IInput>();
   if (!character) animal_ = FindComponent<engine::AnimalInput>();
-  auto find = [&](const char* wanted) -> std::optional<InputUnit> {
+  // The first binding of each action is kept; further ones are read from `inputs` when asked.
+  auto find = [&](std::string_view wanted) -> std::optional<InputUnit> {
     for (const InputUnit& u : inputs)
-      if (Lower(u.name) == wanted) return u;
+      if (IsNamed(u, wanted)) return u;
     return std::nullopt;
   };
-  attack = find("attack");
-  jump = find("jump");
-  shift = find("speedup");
+  attack = find(kAttackName);
+  jump = find(kJumpName);
+  shift = find(kSpeedupName);
 }
 
 void PlayerInput::OnPhysicsStep() { UpdateInput(); }
@@ -66,15 +106,17 @@
 // A press in a frame without a physics step waits for the next step.
 void PlayerInput::OnFrame() {
   const long frame = static_cast<long>(engine::Time::FrameCount());
-  if (Pressed(attack) && biteFrame_ != frame) biteWaiting_ = true;
-  if (Pressed(jump) && jumpFrame_ != frame) jumpWaiting_ = true;
+  const ActionBindings bites{attack, inputs, kAttackName};
+  const ActionBindings jumps{jump, inputs, kJumpName};
+  if (bites.FirstPressed() && biteFrame_ != frame) biteWaiting_ = true;
+  if (jumps.FirstPressed() && jumpFrame_ != frame) jumpWaiting_ = true;
 }
 
 bool PlayerInput::Tapped(const std::optional<InputUnit>& unit, bool& waiting, long& seenFrame) {
   const long frame = static_cast<long>(engine::Time::FrameCount());
   bool tapped = waiting;
   waiting = false;
-  if (Pressed(unit) && seenFrame != frame) {
+  if (unit && Pressed(*unit) && seenFrame != frame) {
     seenFrame = frame;
     tapped = true;
   }
@@ -100,7 +142,7 @@
   else
     h += h > 0.f ? -0.2f : 0.2f;
 
-  speedup = Held(shift);
+  speedup = ActionBindings{shift, inputs, kSpeedupName}.AnyHeld();
 
   // Turning softened while moving forward or back: more so while sprinting.
   if (std::fabs(v) > 0.5f) {
@@ -116,8 +158,11 @@
   else
     sprint = false;
   // A button pressed and let go between two frames still counts, for one step.
-  const bool bite = Tapped(attack, biteWaiting_, biteFrame_) || Held(attack);
-  const bool leap = Tapped(jump, jumpWaiting_, jumpFrame_) || Held(jump);
+  // The bindings of one action share its waiting press, so pressing two at once is one press.
+  const ActionBindings bites{attack, inputs, kAttackName};
+  const ActionBindings jumps{jump, inputs, kJumpName};
+  const bool bite = Tapped(bites.FirstPressed(), biteWaiting_, biteFrame_) || bites.AnyHeld();
+  const bool leap = Tapped(jumps.FirstPressed(), jumpWaiting_, jumpFrame_) || jumps.AnyHeld();
 
   if (IInput* target = character.Get()) {
     target->SetSprint(sprint);
